The painting tests for rich texts look at a text only at actual size, from the document's corner. The paint helper accepts a zoom, but no test passes one, and it offers no way to scroll or to paint a tile. A mistake in how glyphs, selection boxes, turned texts or second lines follow the view would therefore go unnoticed. Please cover painting when zoomed in, zoomed out, scrolled and with a tile origin, and also check line baselines when zoomed out. The existing checks must stay as strict as they are.

The `paint` helper has `zoomIn` and `zoomOut` parameters, both defaulting to 1, and copies them into a `TVecPaintSettings`. The painting tests call it with the text alone, so those parameters never do anything. The options exist, but the behaviour they were meant to reach is untested.

The helper also cannot express what a window really does. `TVecPaintSettings` documents that a document point lands on (x - ScrollX) * ZoomIn / ZoomOut - OriginX, and likewise for y, rounded down. Four of those six fields are out of the helper's reach. This matters even for zoom alone: the typed text starts at (100, 200), so at twice the size its baseline lands on row 400, below the 300 rows of the test image. A zoomed-in test without scrolling would see an empty picture.

I could append `scrollX`, `scrollY`, `originX` and `originY` to the parameter list of `paint`, but six adjacent integers are easy to mix up. Passing the settings record itself is cleaner, with a default that still means actual size from the corner. Existing calls of the form `paint(t.text())` then compile and behave as before. A small builder, `viewAt`, fills in the zoom and scroll, and a test that needs a tile origin sets those two fields itself.

Next I need a way to say where glyphs were painted. The colour test currently scans the image and asserts four limits for each red pixel. The same information fits in one rectangle around the red pixels, which `boundsOf` returns as a `TileRect` with right and bottom excluded. If that rectangle respects the limits, each red pixel does, and the reverse holds too.

The colour test can then use the rectangle without becoming weaker. Because right and bottom are excluded, the last painted column is `painted.right - 1`, and this is what I compare with `b.right + 1`; the bottom works the same way. An image without red pixels still fails, since the check for more than 40 red pixels stays in front. The two constants for red move out of the test, together with the comment explaining why they differ, because several tests now need them.

For the view tests I prefer comparing two paintings to writing down glyph outlines by hand. `expectSameGlyphs` paints the text once at actual size and once through the view, maps the first rectangle with the documented formula and compares the edges. It first asserts that both rectangles have a positive width, so a blank picture cannot pass by accident.

Exact equality would be wrong there. An edge found at actual size can be off by a pixel, and at twice the size that error becomes two, plus one for the rounding of the zoomed outline itself. Hence I allow 3 pixels for the zoomed views and 1 for plain scrolling. When zooming out, the error of the actual-size edge is halved, but half an advance may also be rounded, so I keep 3 there as well. A glyph painted at the wrong size misses its edges by far more than that.

Take a view at twice the size, scrolled to (50, 150). The text's start at (100, 200) lands on ((100 - 50) * 2, (200 - 150) * 2), which is (100, 100), well inside the image. With the present helper the closest call is `paint(text, 2, 1)`, which puts the same point at (200, 400) and shows none of the text. With the new one, `paint(text, viewAt(2, 1, 50, 150))` shows all of it.

The selection box can be pinned with single pixels, because the existing test already establishes that the box reaches 0.8 line heights above the baseline. For a 20-pixel text at twice the size the line height is 40, so the box starts at 100 - 32 = 68: row 72 must be black and row 64 white. A 40-pixel text at half size has its baseline on row 100 and a line height of 20, so the box starts at 84, with row 86 inside and row 82 above. Both probes sit near the left edge and above the top of the letter A, so the white glyph does not disturb them.

The tile origin deserves its own test, because it is counted in target pixels while the scroll is counted in document pixels. At twice the size, an origin of (20, 10) on top of a scroll to (50, 150) must give the same picture as a scroll to (60, 155) without an origin. Both map each document point to the same whole pixel, so here I can ask for equal images. I also check that the picture differs from the one without the origin, otherwise ignoring the origin could look like success in part.

A second line depends on the zoom twice, through the place of the first baseline and through the distance between lines. I colour only the second line of two lines holding an H, which stands flat on its baseline, and compare the bottom of its red pixels with `LineBaselineY`. At twice the size the first baseline is on row 100 and the second on 100 + 16 * 2 = 132. At half size, with a 40-pixel text, it is 100 + 32 / 2 = 116.

That comparison leans on `LineBaselineY`, whose existing check covers zooming in only: 264 for the third line at twice the size. I therefore add the opposite direction in the layout test. Two steps of 16 pixels at half size are 16 in total, so the third baseline is 216 when the first is given as 200. The arguments take zoom-out before zoom-in, so this check also guards against swapping them.

Turned glyphs involve one more mapped point, the text centre. I set the centre to the text's own start at (100, 200) and give the glyphs an escapement of 900, so that the turned text stays close to a point that is visible in both views, whichever way it goes. If the painter mapped the start but forgot to scroll or zoom the centre, the turned glyphs would move away from the mapped rectangle and the comparison would fail.

The expectations rest on the mapping rule in `TVecPaintSettings` and on the documented rule that a glyph's font size follows the zoom. The painter's internals are probably a direct application of both, and the tests do not assume more than that. Smoothing stays off in the new painting tests because both `count` and `boundsOf` look for exact colours, and blended edge pixels would be missed.

@@ -1,6 +1,6 @@
 // Layout and painting of rich texts with DejaVu Sans (fonts-dejavu-core):
 // the box, the baselines, glyphs along a path, the repaint extent and the
-// glyphs on a picture.
+// glyphs on a picture, at actual size and through a zoomed or scrolled view.
 #include "vector/RichTextLayout.h"
 #include "vector/RichTextPainter.h"
 #include "vector/TextEditor.h"
@@ -80,6 +80,8 @@
     // Zoom scales only the distance between lines; the first baseline is taken as given. Two lines
     // down that is 200 + 2 x 16 x 2 = 264.
     EXPECT_EQ(LineBaselineY(two.text(), 2, 1, 2, 200), 264) << "zoomed in twice";
+    // At half size the same two steps are 8 pixels each.
+    EXPECT_EQ(LineBaselineY(two.text(), 2, 2, 1, 200), 216) << "zoomed out to half";
     for (int l = 0; l < 2; ++l)
         EXPECT_TRUE(IsLineBreak(*words.Lines[size_t(l)]->Glyphs.back())) << l;
     // A break is stored as the last glyph of the line it ends, so the last line has none.
@@ -171,14 +173,24 @@
     EXPECT_EQ(words.LineCount(), 1);
 }
 
-QImage paint(const TVecData& text, int zoomIn = 1, int zoomOut = 1)
+// The settings of a window that shows the document at zoomIn / zoomOut, with the document point
+// (scrollX, scrollY) in its upper left corner.
+TVecPaintSettings viewAt(int zoomIn, int zoomOut, int scrollX = 0, int scrollY = 0)
+{
+    TVecPaintSettings settings;
+    settings.ZoomIn = zoomIn;
+    settings.ZoomOut = zoomOut;
+    settings.ScrollX = scrollX;
+    settings.ScrollY = scrollY;
+    return settings;
+}
+
+// Without settings the text is painted at actual size from the document's corner.
+QImage paint(const TVecData& text, const TVecPaintSettings& settings = {})
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TVecPaintSettings settings;
-    settings.ZoomIn = zoomIn;
-    settings.ZoomOut = zoomOut;
     TVecPainter(painter, settings).Draw(text);
     return image;
 }
@@ -194,28 +206,63 @@
     return n;
 }
 
-TEST(RichTextPainter, GlyphsPaintInTheirColourInsideTheBox)
-{
-    TypedText t("Ab");
-    for (int i = 0; i < 2; ++i)
-        t.text().Words->GetChar(i)->GlyphColor = 0x0000FF;  // red
-    t.text().AntiAlias = 0;
-    const QImage image = paint(t.text());
-    // The glyph colour keeps red in its lowest byte while a QRgb keeps it in the third, so the two
-    // constants differ for the same red.
-    const QRgb red = qRgb(255, 0, 0);
-    EXPECT_GT(count(image, red), 40);
-    const TileRect b = t.text().Bounds;
+// The smallest rectangle around the exact matches; its width is negative when there are none.
+TileRect boundsOf(const QImage& image, QRgb colour)
+{
+    TileRect box { image.width(), image.height(), 0, 0 };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == red) {
-                // One pixel of slack on each side allows for rounding when the outlines are
-                // filled.
-                ASSERT_GE(x, b.left - 1);
-                ASSERT_LE(x, b.right + 1);
-                ASSERT_GE(y, b.top - 1);
-                ASSERT_LE(y, b.bottom + 1);
+            if (image.pixel(x, y) == colour) {
+                box.left = qMin(box.left, x);
+                box.top = qMin(box.top, y);
+                box.right = qMax(box.right, x + 1);
+                box.bottom = qMax(box.bottom, y + 1);
             }
+    return box;
+}
+
+// The glyph colour keeps red in its lowest byte while a QRgb keeps it in the third, so the two
+// constants differ for the same red.
+const uint32_t RedGlyph = 0x0000FF;
+const QRgb RedPixel = qRgb(255, 0, 0);
+
+void reddenLine(TVecData& text, int line)
+{
+    for (const auto& glyph : text.Words->Lines[size_t(line)]->Glyphs)
+        glyph->GlyphColor = RedGlyph;
+}
+
+// The red glyphs must cover the same part of the document at actual size and through the view,
+// give or take slack target pixels for the rounding of the outlines.
+void expectSameGlyphs(const TVecData& text, const TVecPaintSettings& view, int slack)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << view.ZoomIn << " / " << view.ZoomOut);
+    const TileRect actual = boundsOf(paint(text), RedPixel);
+    const TileRect seen = boundsOf(paint(text, view), RedPixel);
+    ASSERT_GT(actual.width(), 0);
+    ASSERT_GT(seen.width(), 0);
+    const double ratio = double(view.ZoomIn) / view.ZoomOut;
+    EXPECT_NEAR(seen.left, (actual.left - view.ScrollX) * ratio, slack);
+    EXPECT_NEAR(seen.top, (actual.top - view.ScrollY) * ratio, slack);
+    EXPECT_NEAR(seen.right, (actual.right - view.ScrollX) * ratio, slack);
+    EXPECT_NEAR(seen.bottom, (actual.bottom - view.ScrollY) * ratio, slack);
+}
+
+TEST(RichTextPainter, GlyphsPaintInTheirColourInsideTheBox)
+{
+    TypedText t("Ab");
+    reddenLine(t.text(), 0);
+    t.text().AntiAlias = 0;
+    const QImage image = paint(t.text());
+    EXPECT_GT(count(image, RedPixel), 40);
+    const TileRect b = t.text().Bounds;
+    const TileRect painted = boundsOf(image, RedPixel);
+    // One pixel of slack on each side allows for rounding when the outlines are filled. The last
+    // painted column and row lie one before the excluded right and bottom.
+    EXPECT_GE(painted.left, b.left - 1);
+    EXPECT_LE(painted.right - 1, b.right + 1);
+    EXPECT_GE(painted.top, b.top - 1);
+    EXPECT_LE(painted.bottom - 1, b.bottom + 1);
 }
 
 TEST(RichTextPainter, SelectedGlyphsShowWhiteOnBlack)
@@ -229,6 +276,25 @@
     // 186 is inside it and row 182 is above.
     EXPECT_EQ(image.pixel(101, 186), qRgb(0, 0, 0)) << "the box reaches up 0.8 line heights";
     EXPECT_EQ(image.pixel(101, 182), qRgb(255, 255, 255));
+}
+
+TEST(RichTextPainter, SelectionBoxFollowsTheZoom)
+{
+    TypedText t("Ab");
+    t.text().AntiAlias = 0;
+    t.editor.SelectRange(0, 1);
+    // The text starts at (100, 100) of the view and its line is 40 high: the box starts at 68.
+    const QImage twice = paint(t.text(), viewAt(2, 1, 50, 150));
+    EXPECT_EQ(twice.pixel(102, 72), qRgb(0, 0, 0));
+    EXPECT_EQ(twice.pixel(102, 64), qRgb(255, 255, 255));
+
+    TypedText large("Ab", 40);
+    large.text().AntiAlias = 0;
+    large.editor.SelectRange(0, 1);
+    // The text starts at (50, 100) of the view and its line is 20 high: the box starts at 84.
+    const QImage half = paint(large.text(), viewAt(1, 2));
+    EXPECT_EQ(half.pixel(51, 86), qRgb(0, 0, 0));
+    EXPECT_EQ(half.pixel(51, 82), qRgb(255, 255, 255));
 }
 
 TEST(RichTextPainter, OnlyGlyphsWithAnEscapementTurn)
@@ -245,4 +311,61 @@
     EXPECT_NE(paint(t.text()), straight);
 }
 
+TEST(RichTextPainter, GlyphsKeepTheirPlaceInTheView)
+{
+    TypedText t("Ab");
+    t.text().AntiAlias = 0;
+    reddenLine(t.text(), 0);
+    expectSameGlyphs(t.text(), viewAt(1, 1, 30, 50), 1);
+    expectSameGlyphs(t.text(), viewAt(2, 1, 50, 150), 3);
+
+    TypedText large("Ab", 40);
+    large.text().AntiAlias = 0;
+    reddenLine(large.text(), 0);
+    expectSameGlyphs(large.text(), viewAt(1, 2), 3);
+}
+
+TEST(RichTextPainter, TileOriginCountsTargetPixels)
+{
+    TypedText t("Ab");
+    t.text().AntiAlias = 0;
+    TVecPaintSettings tile = viewAt(2, 1, 50, 150);
+    tile.OriginX = 20;
+    tile.OriginY = 10;
+    const QImage image = paint(t.text(), tile);
+    // At twice the size, 20 and 10 target pixels are 10 and 5 document pixels of scroll.
+    EXPECT_EQ(image, paint(t.text(), viewAt(2, 1, 60, 155)));
+    EXPECT_NE(image, paint(t.text(), viewAt(2, 1, 50, 150)));
+}
+
+TEST(RichTextPainter, SecondLineStandsOnItsZoomedBaseline)
+{
+    // An "H" stands flat on its baseline. In both views the first baseline is row 100.
+    TypedText t("H\nH");
+    t.text().AntiAlias = 0;
+    reddenLine(t.text(), 1);
+    const QImage twice = paint(t.text(), viewAt(2, 1, 50, 150));
+    EXPECT_NEAR(boundsOf(twice, RedPixel).bottom, LineBaselineY(t.text(), 1, 1, 2, 100), 1);
+
+    TypedText large("H\nH", 40);
+    large.text().AntiAlias = 0;
+    reddenLine(large.text(), 1);
+    const QImage half = paint(large.text(), viewAt(1, 2));
+    EXPECT_NEAR(boundsOf(half, RedPixel).bottom, LineBaselineY(large.text(), 1, 2, 1, 100), 1);
+}
+
+TEST(RichTextPainter, TurnedGlyphsFollowTheView)
+{
+    TypedText t("Ab");
+    t.text().AntiAlias = 0;
+    reddenLine(t.text(), 0);
+    // Turned about its own start, the text stays near a point that both views show.
+    t.text().TextCentre = QPoint(100, 200);
+    t.text().TextAngle = 90;
+    for (int i = 0; i < 2; ++i)
+        t.text().Words->GetChar(i)->GlyphFont.lfEscapement = 900;
+    expectSameGlyphs(t.text(), viewAt(1, 1, 30, 50), 1);
+    expectSameGlyphs(t.text(), viewAt(2, 1, 50, 150), 3);
+}
+
 } // namespace
